Some plot calculation tests carry on after a step they depend on has already failed. With too few history copies, the three-histogram test still reads them by position, past the end of the list. In the test for series without a common time, an unknown action name is dereferenced, and the closing mean calculation is triggered without checking that it can run. The plug-in menu test continues even if the sample plug-in could not be installed. Each of these should stop the test at the failed step, so that the report names the real cause instead of a crash or a misleading later failure.

The weakness is the same in each of these tests: a later statement relies on something that is either not checked, or is checked in a way that does not stop the test. While the program behaves, nobody notices. When a calculation breaks, which is the moment these tests exist for, the outcome is undefined behaviour or a failure message that points at the wrong thing.

The clearest case is the test with three histograms. It compares `MotorCount()` with `motor + 3` through `EXPECT_EQ`, which records a failure and goes on. The loop then reads `copies[motor + i]` for `i` from 0 to 2, and `operator[]` of `std::vector` checks no bounds. Suppose `motor` is 0 and a defect puts only two copies into the history. At present the count check fails, the loop runs anyway, and `copies[2]` lies past the end, so the run may crash before the report is complete. With `ASSERT_EQ` the test ends at the count, reporting 2 against 3. With three copies the loop compares the same data sets as today.

I move the explanation of the positions up next to that count check and say there why it has to be fatal. Using `copies.at()` would also avoid the bad read, but it would report an out-of-range exception instead of the wrong count, and the count is what a maintainer wants to read. The expected value itself does not change.

The second case is the test of series that share no time. Its loop dereferences the result of `Main->Frame().Action(...)` straight into a reference, although that function answers `nullptr` for a name it does not know. If `actionRegression` were renamed, the test would call `isEnabled()` through a null pointer. The closing mean step is weaker still, because it calls `trigger()` on the returned pointer with neither a null check nor an enabled check. A disabled `QAction` ignores `trigger()`, so with `windows` equal to 1 the test would report one window where it expects 2, and nothing would say that the calculation never started.

Both places need the same sequence: run the idle updates, find the action, make sure that it exists and is enabled, then trigger it. I put this into one fixture helper, `TriggerAction`, instead of repeating the checks for the mean. The explanation of why the updates and the enabled check matter moves along with the code it describes. Each fatal check also prints the action's name, which matters for the mean because it runs outside the loop and therefore has no `SCOPED_TRACE` of its own.

Moving checks into a helper has a well-known trap in GoogleTest: a failing `ASSERT_` macro returns only from the function that contains it. If I called `TriggerAction` plainly, a disabled action would be reported and the loop would still go on to compare messages. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In the loop this keeps the present effect of a disabled action, namely that the test ends there. `UI->Entries.clear()` stays in front of the call, so the message comparison still sees only what that one action caused.

`InstallSamplePlugin` already falls into the same trap. Its steps are checked with fatal macros, but the plug-in menu test calls it as an ordinary statement. If the sample file could not be copied, the helper would return early and the test would go on to open a window and fill the menu with no plug-in available, probably failing a second time over the missing menu group. Wrapping the call in the same macro ends the test at the copy failure, before the menu is looked at. I also note the requirement at both helpers, so that the next test to use them does not lose it.

No expectation becomes weaker, and the successful path does the same work in the same order. The mean action must already be enabled today, since the test expects its trigger to open a window, so the added check holds for the program as it stands. These are guards inside tests, so they need no tests of their own. A quick way to confirm them is to misspell an action name locally and see the test stop with that name in the message.

@@ -47,7 +47,21 @@
             count += dynamic_cast<TPlotMDIChild *>(window) != nullptr;
         return count;
     }
-    // A folder holding the sample plug-in, made the program's plug-in folder.
+    // Triggers the main window's action of this name, as a click on its menu entry would. A failed
+    // check ends this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void TriggerAction(const char *Name)
+    {
+        // The updates switch actions on or off for the active window, and a disabled QAction
+        // ignores trigger(). Without this step and the checks below, a missing message or window
+        // could just mean that nothing ran.
+        Main->Frame().RunActionUpdates();
+        QAction *action = Main->Frame().Action(QString::fromLatin1(Name));
+        ASSERT_NE(action, nullptr) << Name;
+        ASSERT_TRUE(action->isEnabled()) << Name;
+        action->trigger();
+    }
+    // A folder holding the sample plug-in, made the program's plug-in folder. A failed check ends
+    // this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void InstallSamplePlugin()
     {
         const QString folder = PluginDir.path() + QStringLiteral("/Plugin/");
@@ -87,11 +101,12 @@
     for (TSerieObject *series : result->Plot->GetSeries().Items())
         EXPECT_NE(dynamic_cast<THistogramSerie *>(series), nullptr);
     EXPECT_EQ(result->Plot->GetYAxis().Count(), 3);
-    EXPECT_EQ(MotorCount(), motor + 3);
+    // The history held motor series before the click, so the three copies are at motor, motor + 1
+    // and motor + 2. The loop below reads these positions, so a wrong count has to stop the test
+    // here.
+    ASSERT_EQ(MotorCount(), motor + 3);
     // The history's copies share the results' data sets.
     const std::vector<TSerieObject *> copies = History->VeltrascanDataMotor1->GetSerieList();
-    // The history held motor series before the click, so the three copies are at motor, motor + 1
-    // and motor + 2.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(copies[motor + i]->GetDataSet(), result->Plot->GetSeries().Get(i)->GetDataSet());
     EXPECT_FALSE(Main->DataRoad().UndoList().GetInTransaction());
@@ -248,13 +263,7 @@
     for (const char *action : {"actionSubtract", "actionRegression", "actionAdd"}) {
         SCOPED_TRACE(action);
         UI->Entries.clear();
-        // The updates switch actions on or off for the active window, and a disabled QAction
-        // ignores trigger(). Without this step and the check below, a missing message could just
-        // mean that nothing ran.
-        Main->Frame().RunActionUpdates();
-        QAction &calculation = *Main->Frame().Action(QString::fromLatin1(action));
-        ASSERT_TRUE(calculation.isEnabled());
-        calculation.trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerAction(action));
         EXPECT_EQ(UI->Texts(),
                   QStringList{QStringLiteral("The series have no time in common, so there is nothing to calculate.")});
         EXPECT_EQ(PlotWindowCount(), windows) << "no empty plot dated today";
@@ -262,14 +271,14 @@
         EXPECT_FALSE(Main->DataRoad().UndoList().GetInTransaction());
     }
     // Without the common interval, the mean of the two still has values.
-    Main->Frame().RunActionUpdates();
-    Main->Frame().Action(QStringLiteral("actionMean"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction("actionMean"));
     EXPECT_EQ(PlotWindowCount(), windows + 1);
 }
 
 TEST_F(PlotCalculationsTest, ThePlugInsFillTheCalculateMenuAndTheirClickCalculates)
 {
-    InstallSamplePlugin();
+    // Without the plug-in, everything below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(InstallSamplePlugin());
     TPlotMDIChild *source = SeriesWindow(2);
     // Filling twice shows that the plug-ins are not added a second time: one group is expected
     // below.
